The library opens a still image in three ways: IFR_LoadFile, IFR_LoadBuffer, which copies the bytes, and IFR_LoadBufferRef, which borrows them. The checks on the model, on refused fixtures, on the bytes handed out, and on saving and reloading only open by path, so a fault in either memory route would pass unnoticed there. Run those checks through the memory routes as well. The tests should also show that a copied image does not depend on the caller's bytes after opening, and that borrowed bytes are unchanged after a save. Keep every present check.

The interface gives three ways to open the same still image. IFR_LoadFile takes a path, IFR_LoadBuffer takes bytes and reads a copy of its own, and IFR_LoadBufferRef reads the caller's bytes where they lie. The header promises that both memory calls return NULL as IFR_LoadFile does, and that what a borrowed image hands out matches what a copied one hands out. These promises concern opening, handing out and saving, which is exactly what the tests here exercise.

At present the helper openAndSave calls open(path), reads one frame and saves it, so every test built on it opens by path. The test of the handed-out bytes does the same with "k4_full", and the loops over models and over refused fixtures call IFR_LoadFile directly. The first-frame test is the exception among these. It builds a local array of three handles, one per way, together with a struct to name them.

That local array is useful but awkward to reuse. Each test that wanted the same coverage would have to repeat the struct, the casts of the size to int and the manual release. It also shares one bytes vector between the copied and the borrowed handle and leaves that vector untouched, so it cannot tell a real copy from a pointer that was kept by mistake.

So I want one small description of the ways to open, and one object that owns an opened image. Way names the three routes, kWays lists them for loops, and wayName gives the name of the library call for traces. OpenedImage reads the file's bytes, opens them by the requested route and releases the handle in its destructor.

Lifetime is the point that needs care. Borrowed bytes must stay alive and unchanged until the file is closed. OpenedImage holds the vector as a member, and its destructor body calls release before any member is destroyed, so the order is right even when an ASSERT leaves the test early. Copying is deleted, because two objects holding one handle would release it twice, and a copied vector would not be the memory that the handle borrows.

For the copied route I overwrite the vector with 0xEE straight after IFR_LoadBuffer returns. Take "k4" and the pixel (10, 7), whose gray is 3077 by expectedGray. If the library wrongly kept the caller's pointer, the present first-frame test would still read 3077 and pass, because the bytes are intact. With the overwrite, the same fault would read 0xEEEE, which is -4370 as a signed 16-bit value, and the comparison of grays would fail. A correct library gives 3077 in both cases.

For the borrowed route the promise is the opposite: the library reads the caller's memory but never writes it. The natural place to check this is openAndSave, after IFR_Next and IFR_MemSaveToVNI have run, since those are the calls with the most reason to touch the buffer. There I compare the held bytes with a fresh read of the same path. The saved file goes to "saved.vni", which is a different name from the fixtures and from "again.vni", so this comparison does not read the output by accident.

openAndSave gets the way as a third parameter that defaults to the path. Calls with two arguments therefore keep compiling and keep opening by path. I keep the order in which the handle is released first and the saved file is read afterwards, by giving the image an inner scope. The early return of an empty vector when nothing opens also stays.

The save-and-reload test then loops over kWays for each fixture. The saved size must still be the original size less c.dropped, and the content must still match the start of the original. The reopening of the saved bytes uses the same way, so the second pass is a memory open too. The path case remains one turn of the loop, so no present check is lost.

The test of the handed-out bytes moves into the same kind of loop. Today "k4_full" is opened once, by path, and its length and content are compared with the fixture. Under the new loop the same comparison runs three times, and IFR_Next must return 0 after each hand-out. That last check matters for memory images as well, because handing out the whole image must not disturb where the frame is read from.

For refused fixtures I leave the IFR_LoadFile check as it is, including the check that first keeps its value of 77, because only that call has time stamps. I add the two memory routes beside it and expect a null handle from each. OpenedImage releases only a handle that is not null, so a refusal needs no special treatment. I print the name of the call with the expectation, because the trace there names only the fixture.

The model test is similar. The file handle is still needed for first and last, so I do not fold it into a loop. After the colour id is checked, the same fixture is opened from memory both ways, and IFR_GetFileVer must report the scheme and version of the case. I reset scheme and version to -1 before each call, since otherwise the values left by the file handle would satisfy the checks even if the call wrote nothing.

In the first-frame test the local struct and array can go, because OpenedImage has a handle member and the rest of the body uses only c.handle. The three images are then opened one after another instead of all at once, and the explicit release goes because the destructor does it. Both "k4" and "k8_640" are still run through all three ways.

I considered value-parameterized tests instead of loops. They would give each way its own test name, but they would also rename existing tests, and the checks that only make sense for a path would need to live apart from their neighbours. Loops with SCOPED_TRACE match how this code already walks over its fixtures. All the new expectations come from the documented contract, so I expect them to hold with the library as it is, and they need no new include as far as I can tell.

@@ -24,15 +24,56 @@
 
 using thermcore_test::release;
 
-// Opens a fixture, reads its frame, saves it; the saved bytes.
-std::vector<uint8_t> openAndSave(const std::string& path, const ScratchDir& dir) {
-    IfrHandle h = open(path);
-    EXPECT_NE(h, nullptr) << path;
-    if (h == nullptr) return {};
-    EXPECT_EQ(IFR_Next(h), 0);
+// The ways to open one still image: by its path, from bytes the library
+// copies, and from bytes it borrows.
+enum class Way { kFile, kCopied, kBorrowed };
+constexpr Way kWays[] = {Way::kFile, Way::kCopied, Way::kBorrowed};
+
+const char* wayName(Way way) {
+    if (way == Way::kFile) return "IFR_LoadFile";
+    return way == Way::kCopied ? "IFR_LoadBuffer" : "IFR_LoadBufferRef";
+}
+
+// A file opened as a still image in one of the ways (handle null when
+// refused); released when the object goes, before the bytes it may borrow.
+struct OpenedImage {
+    OpenedImage(Way way, const std::string& path) : bytes(readBytes(path)) {
+        const int length = static_cast<int>(bytes.size());
+        if (way == Way::kFile) {
+            handle = open(path);
+        } else if (way == Way::kCopied) {
+            handle = IFR_LoadBuffer(nullptr, bytes.data(), length);
+            // The image has a copy of its own: these bytes no longer count.
+            std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+        } else {
+            handle = IFR_LoadBufferRef(nullptr, bytes.data(), length);
+        }
+    }
+    ~OpenedImage() {
+        if (handle != nullptr) release(handle);
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+
+    std::vector<uint8_t> bytes;
+    IfrHandle handle = nullptr;
+};
+
+// Opens a fixture, reads its frame, saves it; the saved bytes. Borrowed
+// bytes must come out of it unchanged.
+std::vector<uint8_t> openAndSave(const std::string& path, const ScratchDir& dir,
+                                 Way way = Way::kFile) {
     const std::string out = dir.path("saved.vni");
-    EXPECT_EQ(IFR_MemSaveToVNI(h, out.c_str()), 0);
-    release(h);
+    {
+        const OpenedImage image(way, path);
+        EXPECT_NE(image.handle, nullptr) << path;
+        if (image.handle == nullptr) return {};
+        EXPECT_EQ(IFR_Next(image.handle), 0);
+        EXPECT_EQ(IFR_MemSaveToVNI(image.handle, out.c_str()), 0);
+        if (way == Way::kBorrowed) {
+            EXPECT_EQ(image.bytes, readBytes(path));
+        }
+    }
     return readBytes(out);
 }
 
@@ -63,6 +104,16 @@
         int id = -1;
         IFR_GetColorID(h, &id);
         EXPECT_EQ(id, 3);
+        // The same bytes in memory give the same model.
+        for (const Way way : {Way::kCopied, Way::kBorrowed}) {
+            SCOPED_TRACE(wayName(way));
+            const OpenedImage image(way, fixturePath(c.fixture));
+            ASSERT_NE(image.handle, nullptr);
+            scheme = version = -1;
+            IFR_GetFileVer(image.handle, &scheme, &version);
+            EXPECT_EQ(scheme, c.scheme);
+            EXPECT_EQ(version, c.version);
+        }
         release(h);
     }
 }
@@ -76,6 +127,10 @@
         int first = 77;
         EXPECT_EQ(IFR_LoadFile(nullptr, fixturePath(name).c_str(), 0, &first, nullptr), nullptr);
         EXPECT_EQ(first, 77);
+        for (const Way way : {Way::kCopied, Way::kBorrowed}) {
+            const OpenedImage image(way, fixturePath(name));
+            EXPECT_EQ(image.handle, nullptr) << wayName(way);
+        }
     }
     EXPECT_EQ(open("/nonexistent/file.vni"), nullptr);
     EXPECT_EQ(IFR_LoadFile(nullptr, nullptr, 0, nullptr, nullptr), nullptr);
@@ -132,17 +187,9 @@
     for (const char* name : {"k4", "k8_640"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = fixtureBytes(name);
-        struct Case {
-            const char* how;
-            IfrHandle handle;
-        };
-        const Case cases[] = {
-            {"IFR_LoadFile", open(fixturePath(name))},
-            {"IFR_LoadBuffer", IFR_LoadBuffer(nullptr, bytes.data(), static_cast<int>(bytes.size()))},
-            {"IFR_LoadBufferRef", IFR_LoadBufferRef(nullptr, bytes.data(), static_cast<int>(bytes.size()))},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.how);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            const OpenedImage c(way, fixturePath(name));
             ASSERT_NE(c.handle, nullptr);
             int w = 0, h = 0;
             IFR_GetImageWidthHeight(c.handle, &w, &h);
@@ -167,7 +214,6 @@
             }
             EXPECT_EQ(grays(), expected);
             EXPECT_NE(IFR_GetPointTemp(c.handle, 3, 2), IFR_GetPointTemp(c.handle, 10, 7));
-            release(c.handle);
         }
     }
     // A sequence's frame buffer, likewise.
@@ -181,15 +227,17 @@
 }
 
 TEST(StillImage, FileBytesAreHandedOut) {
-    IfrHandle h = open(fixturePath("k4_full"));
-    ASSERT_NE(h, nullptr);
     const std::vector<uint8_t> file = fixtureBytes("k4_full");
-    ASSERT_EQ(IFR_GetFileLen(h), static_cast<int>(file.size()));
-    std::vector<uint8_t> copy(file.size());
-    IFR_GetFileBuff(h, copy.data());
-    EXPECT_EQ(copy, file);
-    EXPECT_EQ(IFR_Next(h), 0);  // the file is still positioned for the frame
-    release(h);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const OpenedImage image(way, fixturePath("k4_full"));
+        ASSERT_NE(image.handle, nullptr);
+        ASSERT_EQ(IFR_GetFileLen(image.handle), static_cast<int>(file.size()));
+        std::vector<uint8_t> copy(file.size());
+        IFR_GetFileBuff(image.handle, copy.data());
+        EXPECT_EQ(copy, file);
+        EXPECT_EQ(IFR_Next(image.handle), 0);  // still positioned for the frame
+    }
 }
 
 // Saving keeps every part byte for byte; "VN410K8/9/10" drop the display
@@ -208,12 +256,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::vector<uint8_t> original = fixtureBytes(c.fixture);
-        const std::vector<uint8_t> saved = openAndSave(fixturePath(c.fixture), dir);
-        ASSERT_EQ(saved.size(), original.size() - c.dropped);
-        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), original.begin()));
-        // The saved file opens again and saves to the same bytes.
-        const std::string again = dir.write("again.vni", saved);
-        EXPECT_EQ(openAndSave(again, dir), saved);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            const std::vector<uint8_t> saved = openAndSave(fixturePath(c.fixture), dir, way);
+            ASSERT_EQ(saved.size(), original.size() - c.dropped);
+            EXPECT_TRUE(std::equal(saved.begin(), saved.end(), original.begin()));
+            // The saved file opens again and saves to the same bytes.
+            const std::string again = dir.write("again.vni", saved);
+            EXPECT_EQ(openAndSave(again, dir, way), saved);
+        }
     }
 }
 
